The font, size and gallery tables of the letter tools depend on each other by position, but only comments say so. A misplaced or forgotten entry still compiles and shows up later as a wrong font or a wrong letter size.

The build should stop with a message naming the problem when a font row is not at its font index, when the gallery lists an unknown font, a font twice or one of the monogram dialog's two fonts, when a row's sizes are not positive and ascending, or when kana and kanji lack a size row of their own. Lookup results must stay as they are.

The three tables are tied together by position. The place of a row in FONTS is the font index, GALLERY_FONTS holds such indexes, and SIZES is indexed by row number. The comment above FONTS says that the order must agree with the LETTER_FONT_ constants and with the values in GALLERY_FONTS, but nothing enforces it. A tagLetterFont row holds only a file and a name id, so neither the compiler nor a reader can tell from the row which index it is meant to have.

The way std::array is initialised makes this worse. Too many entries are a compile error, but too few are accepted, and the remaining elements are value-initialised. A forgotten row in FONTS therefore moves the later rows up by one and leaves an empty row at the end. In GALLERY_FONTS, a forgotten number leaves a 0 at the end, and 0 is a valid font index, namely Gothic. In SIZES, it leaves a row of zeros.

Take GALLERY_FONTS with the 4 left out by mistake. The list then has 13 numbers for an array of 14. Today that builds. Position 3 gives 6, which is Galant, instead of 4, which is Bauhaus, and position 13 gives 0 instead of 17. The keyboard model chooses its mode from the translated index, and the monogram pane passes the same translation on, so the user probably gets the wrong font with no hint of the cause. With the new check, the 0 at the end is Gothic for the second time, and the build stops.

The second example is an exchange of the Typist and Bauhaus rows in FONTS. This is an easy slip, because the gallery has Bauhaus well before Typist. Today font index 4 then silently answers with \Typist.uni. With the index stated in each row, the row at position 3 says 4, FontRowsInPlace returns false, and the static_assert names the table. With the rows in their proper order, gallery position 3 still leads to font 4 and \Bauhaus.uni.

I want the index written in the row itself. A separate list of expected names would be one more table to keep in step. The row uses the LETTER_FONT_ constant where the header has one and the plain number otherwise, so the check also ties the header's constants to the rows. If somebody changes LETTER_FONT_JUPITER without moving its row, the build fails. Adding new constants for Cheltenham, Typist and the others would only serve this file, so I leave those as numbers.

A check at run time is the obvious alternative, but it suits this code badly. The file comment says that the lookups answer with a fallback instead of failing, so a lookup has no way to report a damaged table. All the data is constexpr already, so the compiler can evaluate the conditions. A static_assert costs nothing at run time and reaches the person who makes the mistake, before any user sees it.

For the gallery I check three things. Each number must lie from 0 up to but not including LETTER_FONT_COUNT, it must occur once, and it must not be LETTER_FONT_TWO_LETTERS or LETTER_FONT_THREE_LETTERS. The comment in FONTS says that the monogram dialog opens its own font for those two, so a gallery entry for them would have no usable file. A small array of flags records which fonts have been seen. The range test comes first, so the flags are indexed only with valid numbers.

For the sizes I require that the small one is above zero and that neither of the next two is smaller than the one before it. The order small, medium, large is how both arrays are indexed, so a descending pair means a typing error. Equal values have to pass, because the last row is 100 in all three sizes of both tables. That is why the comparison between sizes is <= and not <. Zero must fail, because that is what a forgotten row leaves behind.

The kana and kanji row needs a condition of its own, because it is not a font index. LETTER_KANJI_FONT_INDEX is 18 and LETTER_FONT_COUNT is 18, so today it is the first row after the fonts, and SIZES has 24 rows. If a nineteenth font is added, index 18 would belong to that font as well, and the two would share a size row unnoticed. The assertion demands that the kanji index is not below the font count and still lies inside SIZES.

The checks have limits that I accept. Exchanging two valid numbers inside GALLERY_FONTS passes, because the gallery's order is a choice of its own and no second source in this file states it. A row with the right index but the wrong name id passes too. Catching either would mean writing the same data twice, which helps little when both copies are typed by the same person.

Callers should notice nothing. The new index member stands in a struct inside the unnamed namespace, and it is placed first so that the number is the first thing read in each row. The files, the name ids, the sizes and the gallery numbers keep their values, and no declaration in the header changes. Rows 19 to 22 of SIZES are unused by the text control, but they go through the same size check, so I say so in the comment that explains why they are kept.

The build is the main test here, since the correct tables must compile. To try the assertions, it is enough to break each table locally once: exchange two FONTS rows, drop a gallery number, drop a size row, and raise LETTER_FONT_COUNT to 19 with a matching row. Ordinary tests should pin the unchanged answers, for instance that gallery position 3 gives 4 and position 13 gives 17, that font 4 has the file \Bauhaus.uni, and that row 0 at small size gives 72 for the design table and 152 for the display table.

@@ -2,7 +2,8 @@
  * Looks up font files, name ids and size factors in constant tables. Two numberings meet here: the
  * font index, which is the position in FONTS, and the position in the ribbon's gallery, which
  * LetterFontOfGalleryIndex translates. The lookups check their range and answer with a fallback
- * instead of failing.
+ * instead of failing. Mistakes in the tables themselves stop the build: each table is followed by
+ * the static_asserts that check it.
  */
 #include "monogram/LetterFonts.h"
 
@@ -14,33 +15,45 @@
 
 // The file name starts with a backslash, which DataFilePath takes off.
 struct tagLetterFont {
+    int index; // the font index that the row is meant for
     std::u16string_view file;
     UINT nameId;
 };
 
 // The position is the font index, so the order must agree with the LETTER_FONT_ constants and with
 // the values in GALLERY_FONTS. It is not the gallery's order: Typist is 3 and Bauhaus 4 here, but
-// Bauhaus comes third after Gothic in the gallery.
+// Bauhaus comes third after Gothic in the gallery. FontRowsInPlace compares the index that each row
+// states with its position.
 constexpr std::array<tagLetterFont, LETTER_FONT_COUNT> FONTS {{
-    {u"\\Gothic.uni", IDS_FONT_GOTHIC},
-    {u"\\Script.uni", IDS_FONT_SCRIPT},
-    {u"\\Cheltenham.uni", IDS_FONT_CHELTENHAM},
-    {u"\\Typist.uni", IDS_FONT_TYPIST},
-    {u"\\Bauhaus.uni", IDS_FONT_BAUHAUS},
-    {u"\\Hollowblock.uni", IDS_FONT_HOLLOWBLOCK},
-    {u"\\Galant.uni", IDS_FONT_GALANT},
-    {u"\\BrushScript.uni", IDS_FONT_BRUSH},
-    {u"\\FirstGrade.uni", IDS_FONT_FIRST_GRADE},
-    {u"\\MicroGothic.uni", IDS_FONT_MICRO_GOTHIC},
-    {u"\\Jupiter.uni", IDS_FONT_JUPITER},
-    {u"\\Border.uni", IDS_FONT_BORDER},
-    {u"\\NormalSew.uni", IDS_FONT_NORMAL_SEW},
-    {u"", IDS_FONT_TWO_LETTERS}, // the monogram dialog opens its own font
-    {u"", IDS_FONT_THREE_LETTERS},
-    {u"\\mssans.uni", IDS_FONT_CYRILLIC1},
-    {u"\\troman.uni", IDS_FONT_CYRILLIC2},
-    {u"\\crsiva.uni", IDS_FONT_CYRILLIC3},
+    {LETTER_FONT_GOTHIC, u"\\Gothic.uni", IDS_FONT_GOTHIC},
+    {LETTER_FONT_SCRIPT, u"\\Script.uni", IDS_FONT_SCRIPT},
+    {2, u"\\Cheltenham.uni", IDS_FONT_CHELTENHAM},
+    {3, u"\\Typist.uni", IDS_FONT_TYPIST},
+    {4, u"\\Bauhaus.uni", IDS_FONT_BAUHAUS},
+    {LETTER_FONT_HOLLOWBLOCK, u"\\Hollowblock.uni", IDS_FONT_HOLLOWBLOCK},
+    {6, u"\\Galant.uni", IDS_FONT_GALANT},
+    {7, u"\\BrushScript.uni", IDS_FONT_BRUSH},
+    {8, u"\\FirstGrade.uni", IDS_FONT_FIRST_GRADE},
+    {LETTER_FONT_MICRO_GOTHIC, u"\\MicroGothic.uni", IDS_FONT_MICRO_GOTHIC},
+    {LETTER_FONT_JUPITER, u"\\Jupiter.uni", IDS_FONT_JUPITER},
+    {LETTER_FONT_BORDER, u"\\Border.uni", IDS_FONT_BORDER},
+    {LETTER_FONT_NORMAL_SEW, u"\\NormalSew.uni", IDS_FONT_NORMAL_SEW},
+    {LETTER_FONT_TWO_LETTERS, u"", IDS_FONT_TWO_LETTERS}, // the monogram dialog opens its own font
+    {LETTER_FONT_THREE_LETTERS, u"", IDS_FONT_THREE_LETTERS},
+    {15, u"\\mssans.uni", IDS_FONT_CYRILLIC1},
+    {16, u"\\troman.uni", IDS_FONT_CYRILLIC2},
+    {17, u"\\crsiva.uni", IDS_FONT_CYRILLIC3},
 }};
+
+constexpr bool FontRowsInPlace()
+{
+    for (int i = 0; i < LETTER_FONT_COUNT; ++i) {
+        if (FONTS[std::size_t(i)].index != i)
+            return false;
+    }
+    return true;
+}
+static_assert(FontRowsInPlace(), "a row of FONTS is not at the position of its font index");
 
 // Both arrays are indexed by size index: small, medium, large.
 struct tagSizeRow {
@@ -48,7 +61,8 @@
     std::array<int, 3> display;
 };
 
-// Rows 19-22 are not used by the text control; they are kept so that the row numbers hold.
+// Rows 19-22 are not used by the text control; they are kept so that the row numbers hold, and
+// SizeRowsAscend checks them like the others.
 constexpr std::array<tagSizeRow, 24> SIZES {{
     {{72, 130, 210}, {152, 180, 210}},
     {{70, 126, 210}, {156, 176, 210}},
@@ -76,10 +90,43 @@
     {{100, 100, 100}, {100, 100, 100}},
 }};
 
+// Equal sizes are allowed. Zero is not: a row left out of SIZES leaves zeros at the end.
+constexpr bool SizesAscend(const std::array<int, 3>& sizes)
+{
+    return sizes[0] > 0 && sizes[0] <= sizes[1] && sizes[1] <= sizes[2];
+}
+
+constexpr bool SizeRowsAscend()
+{
+    for (const tagSizeRow& row : SIZES) {
+        if (!SizesAscend(row.design) || !SizesAscend(row.display))
+            return false;
+    }
+    return true;
+}
+static_assert(SizeRowsAscend(), "a row of SIZES is missing or its sizes do not ascend");
+static_assert(LETTER_KANJI_FONT_INDEX >= LETTER_FONT_COUNT && LETTER_KANJI_FONT_INDEX < int(SIZES.size()),
+    "kana and kanji need a row of their own in SIZES");
+
 constexpr int DEFAULT_SIZE_FACTOR = 100;
 
 // Gallery position -> font index.
 constexpr std::array<int, 14> GALLERY_FONTS {0, 1, 2, 4, 6, 3, 7, 8, 5, 10, 9, 15, 16, 17};
+
+// A number left out of GALLERY_FONTS leaves a 0 at the end, which is found as a second Gothic.
+constexpr bool GalleryFontsValid()
+{
+    std::array<bool, LETTER_FONT_COUNT> seen {};
+    for (const int font : GALLERY_FONTS) {
+        if (font < 0 || font >= LETTER_FONT_COUNT || seen[std::size_t(font)])
+            return false;
+        if (font == LETTER_FONT_TWO_LETTERS || font == LETTER_FONT_THREE_LETTERS)
+            return false;
+        seen[std::size_t(font)] = true;
+    }
+    return true;
+}
+static_assert(GalleryFontsValid(), "GALLERY_FONTS has an unknown, repeated or monogram dialog font");
 
 } // namespace
 
